When `Texture::FromImage` refuses an image, the reason it gives is too thin to act on. An image with too few or too many pixels is reported as having no pixels, an oversized texture is reported without its size or the limit, and an SDL failure does not say which size or renderer was involved. When `LoadFromFile` fails at this stage, the file is not named either. Please make these reasons carry those facts, keeping the existing wording as the start of the text where it is still true. Which images are accepted must not change, and reasons from the image reader should pass through unaltered.

`FromImage` refuses an image in three situations, and in each one it knows much more than it tells. The first check covers a width or height that is not positive as well as a pixel vector whose length differs from width times height, yet both end in "image has no pixels". For a mismatched vector that statement is simply wrong, and it sends the reader looking for an empty image.

The size check is the one where the missing facts matter most. Outside the software renderer, `width_` and `height_` come from `NextPowerOfTwo`, so the size compared with `caps.maxTextureWidth` and `caps.maxTextureHeight` can be nearly twice the image's own on each side. Take an image of 5000x300 on a renderer whose limit is 4096x4096. The texture becomes 8192x512 and the present text is just "texture larger than the renderer allows". Someone who knows only the image size has to work out the padding and find the limit by other means.

With the new lines, that same image gives "texture larger than the renderer allows: 8192x512 from an image of 5000x300, limit 4096x4096". On the software renderer the texture has the image's size, so repeating it would be noise. There a 20000x10 image against a limit of 16384x16384 gives "texture larger than the renderer allows: 20000x10, limit 16384x16384". I decide between the two forms by comparing the texture's size with the image's and not by asking `caps.software`, because an image that is already a power of two on both sides needs no second size either.

For the pixel check I leave the condition exactly as it is and only choose the text after it has failed. An image of 4x2 with 6 pixels gives "image has no pixels" today and "image of 4x2 needs 8 pixels, has 6" afterwards. If the vector is empty or a side is not positive, the old wording still holds, so it stays and the size follows in parentheses, as in "image has no pixels (0x0)". The needed count is computed in `size_t`, as in the check itself, so that two large sides do not overflow an `int` in the very message that explains them.

Both calls to `RealizeTexture` report "SDL texture: " followed by `SDL_GetError()`, in two identical lines. I want the texture size and `caps.rendererName` there too, since an allocation failure and a driver's refusal are hard to tell apart without them. One helper serves both places, which keeps the two texts from drifting apart. It copies SDL's text right away, while `texture` is still alive. That order matters because the early return destroys the texture, and the cleanup may make SDL calls of its own. The renderer name is probably always filled in, but I leave it out when it is empty so that the text never ends in a dangling comma.

`LoadFromFile` is the only one of these functions that knows the path, so the prefix belongs there and not in `FromImage`, whose images may have no file at all. I put the path in front only when `FromImage` returns null. Reasons from `LoadImageFile` go through as they are: whether they already name the file still has to be checked, and a doubled path would be worse than none. The result for the 5000x300 image is then its path, a colon and the text above.

I consider returning a structured failure, such as a code plus sizes, but that would change the signature that every caller uses for the benefit of a text that is meant for people. The `error` string is already the channel for the reason, so making it say more is enough. The helpers live in an unnamed namespace, because nothing outside needs them, and they are called only behind `if (error)`. The texture manager calls `LoadFromFile` without an error string, so it gets the same null pointer as before and pays for no string building.

The visible effect is therefore limited to texts. A test that compares a whole refusal text for equality would have to follow. One that searches for "texture larger than the renderer allows" or "SDL texture: " still matches, since both phrases stay in place. For `LoadFromFile` they no longer stand at the very start, because the path precedes them.

A test should pin down the mismatch case with a 4x2 image and 6 pixels on a headless device, expecting both 8 and 6 in the text, and an empty image that still says "image has no pixels". A one-row image wider than `maxTextureWidth` covers the size text cheaply, and saving it first as a PNG could cover the path prefix, provided that the image reader accepts such a width. The padded form needs a renderer that is not SDL's software one, so a headless test probably cannot reach it. Passing a null `error` in each refusal is worth one assertion as well, since it must still just return null.

@@ -9,7 +9,44 @@
 #include "platform/RenderDevice.h"
 #include "platform/SdlPrivate.h"
 
+#include <string>
+
 namespace plat {
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why FromImage refuses an image whose size and pixels do not agree.
+std::string BadImageReason(const Image& image) {
+    const std::string size = SizeText(image.width, image.height);
+    if (image.width <= 0 || image.height <= 0 || image.pixels.empty()) return "image has no pixels (" + size + ")";
+    const size_t needed = size_t(image.width) * image.height;
+    return "image of " + size + " needs " + std::to_string(needed) + " pixels, has " +
+           std::to_string(image.pixels.size());
+}
+
+// Why the renderer cannot hold the texture. The image's size is told only when padding made the
+// texture larger, since the limit applies to the padded size.
+std::string TooLargeReason(const Texture& texture, const Capabilities& caps) {
+    std::string reason =
+        "texture larger than the renderer allows: " + SizeText(texture.Width(), texture.Height());
+    if (texture.Width() != texture.ImageWidth() || texture.Height() != texture.ImageHeight()) {
+        reason += " from an image of " + SizeText(texture.ImageWidth(), texture.ImageHeight());
+    }
+    return reason + ", limit " + SizeText(caps.maxTextureWidth, caps.maxTextureHeight);
+}
+
+// Why SDL made no texture. To be called before the texture is destroyed, as that may make SDL
+// calls that replace the error.
+std::string SdlTextureReason(const Texture& texture, const Capabilities& caps) {
+    std::string reason = std::string("SDL texture: ") + SDL_GetError();
+    reason += " (" + SizeText(texture.Width(), texture.Height());
+    if (!caps.rendererName.empty()) reason += ", renderer " + caps.rendererName;
+    return reason + ")";
+}
+
+} // namespace
 
 Texture::Texture() : native_(std::make_unique<Native>()) {}
 
@@ -33,7 +70,7 @@
     // The pixel count must match exactly because the row copies below rely on it; size_t keeps the
     // product from overflowing an int.
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * image.height) {
-        if (error) *error = "image has no pixels";
+        if (error) *error = BadImageReason(image);
         return nullptr;
     }
     std::unique_ptr<Texture> texture(new Texture());
@@ -44,7 +81,7 @@
     texture->width_ = caps.software ? image.width : NextPowerOfTwo(image.width);
     texture->height_ = caps.software ? image.height : NextPowerOfTwo(image.height);
     if (texture->width_ > caps.maxTextureWidth || texture->height_ > caps.maxTextureHeight) {
-        if (error) *error = "texture larger than the renderer allows";
+        if (error) *error = TooLargeReason(*texture, caps);
         return nullptr;
     }
     texture->device_ = &device;
@@ -56,7 +93,7 @@
     // renderer's copy at its reset, the texture keeps its own.
     if (caps.software && !device.IsLost()) {
         if (!device.RealizeTexture(*texture, image)) {
-            if (error) *error = std::string("SDL texture: ") + SDL_GetError();
+            if (error) *error = SdlTextureReason(*texture, caps);
             return nullptr;
         }
         return texture;
@@ -70,7 +107,7 @@
         std::copy(src, src + image.width, texture->pixels_.data() + size_t(y) * texture->width_);
     }
     if (!device.IsLost() && !device.RealizeTexture(*texture)) {
-        if (error) *error = std::string("SDL texture: ") + SDL_GetError();
+        if (error) *error = SdlTextureReason(*texture, caps);
         return nullptr;
     }
     return texture;
@@ -79,7 +116,10 @@
 std::unique_ptr<Texture> Texture::LoadFromFile(RenderDevice& device, const std::string& path, std::string* error) {
     Image image;
     if (!LoadImageFile(path, image, error)) return nullptr;
-    return FromImage(device, image, error);
+    std::unique_ptr<Texture> texture = FromImage(device, image, error);
+    // FromImage does not know the file, so its reason gets the path here.
+    if (!texture && error) *error = path + ": " + *error;
+    return texture;
 }
 
 } // namespace plat
